The refusal checks for the advanced settings cover too little. When the device answers a parameter set with a failure, we only press the volume save, and never check that the stored parameters stay as they were. Confirming while offline is tried for the reboot but not for the factory reset. Please cover a refused save of the overlay, volume and frequency groups, including the mask sent and the unchanged record, and an offline factory reset next to the offline reboot. A check that fails in a refused-set case must also not leave the shared device refusing sets for later cases.

I start with aRefusedParameterSetSaysSo. It tells the emulated device to fail SetCameraParams, builds the other settings page, presses pushButton_save_audio and waits for the tip "Setting camera information failed!". That is all it establishes. The overlay and frequency saves are never pressed while the device refuses, so a page that reports the failure for the volumes and stays silent for another group still passes.

The second gap in that case is the record. It reads nothing from records(), so it cannot tell a refusal that changes nothing from one that reports a failure and stores the values anyway. The neighbouring time case, aRefusedTimeSetSaysSo, already compares the record before and after its refused set. The parameter case should be held to the same standard.

The third weakness is how the refusal is lifted. Both cases call failSets(0) after a QVERIFY on the tip. QVERIFY returns from the function when it fails, so a missing tip skips the call that lifts the refusal. The device is shared, and later cases that save on it could then fail for a reason that has nothing to do with them. One real fault would look like several.

The offline side has a similar hole. anOfflineCameraRefusesEverySet confirms a reboot, checks the question and the offline tip, and then checks that the dialog has closed. The factory reset asks its own question, but it is not tried offline. TQ_DAS_OtherSetWnd declares one confirmAndSend for a question and a request type, and its comment says the dialog closes either way. The reset should therefore behave as the reboot does.

For the lifting I prefer a small scope object, FailedSets, to moving failSets(0) earlier in each case. The call cannot move above the wait for the tip, because the device has to be refusing when the set arrives, and that wait is exactly the check that may fail. A destructor runs on every return from the case. The constructor keeps the result of failSets, so each case can still verify that the type is accepted as a set request.

Clearing every refusal in the init slot would be another option, but it would hide which case owns the refusal. It would also invite clearing refused replies in the same place, and the quiet camera has to keep its refusal of GetTime for the whole run. A scope object affects only the case that asked for the failure.

For the parameter groups I reuse the rows of eachOtherSaveSendsOneGroup_data instead of writing a second table. Those rows already hold the name of each group and its mask. The refused case then expects the same mask as the accepted one, and a group added to the table later is covered by both cases. The comment above the table has to say that the refused saves use it too, so that nobody changes a row with only one case in mind.

A record that stays the same proves little if the page sends back what the device already holds. The page therefore needs new values before the save, and editGroup supplies them. For the overlay it types "Back gate" and clicks the time box, so that flag flips whatever its state was. For the volumes it moves each slider to 30, or to 60 if it already stands at 30. For the frequency it picks index 1 when index 0 is current, and index 0 otherwise.

Take the volumes with the microphone slider at 77. Under the present lines nothing moves the slider: the save goes out, the tip appears and the case ends, even if the device had overwritten its record. Under the new lines the slider goes to 30, the request has to carry 0xC00, which is 0x400 and 0x800 together, and the stored record has to equal the copy taken before the edit. A device that stored the volumes in spite of its failure answer would now be caught.

The frequency row shows why editGroup looks at the current value. Earlier cases may already have stored index 1, and choosing 1 again would change nothing on the page. With index 1 current the helper selects 0, so the row does not depend on what ran before it. Today no frequency save is made under a refusal at all.

Timing needs some care. A parameter reply that arrives after the widgets are edited can make the page refresh and undo the edits. The new case therefore presses pushButton_refresh_osd and waits through RefreshWatch for that refresh before it edits anything. The mark is taken after the edits, so the log from there should hold exactly one SetCameraParams. I check that count, because a page that sent the set twice after a failure would otherwise go unnoticed.

I move the offline confirmation out of anOfflineCameraRefusesEverySet into a case with two rows, one for the reboot and one for the reset. Each needs a fresh dialog, since confirming closes the one it was asked in. The separate case also keeps the confirmation away from the pushButton_sync press, whose delayed refresh gives the same offline tip and could be mistaken for the refusal. The reboot row keeps the question, tip and closed dialog checks that exist today.

Both offline cases end by requiring an empty command log. That holds because the camera is taken offline before it is added and never gets a session. The comment in initTestCase names only the one case that relies on this, so it has to name the new one as well. The log check also gives the reset row real weight: a tip alone would not show that no request reached the device.

In aRefusedTimeSetSaysSo the checks stay as they are and only the handling of the refusal changes. The refusal now lasts until the case returns instead of ending just before the second read of the record. That does no harm, because the read goes straight to the device's records and is not a set. I make no claim about what the page shows after a refused save, whether the new values or the old ones, since neither case settles that.

@@ -41,6 +41,41 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Makes a device answer every set of one type with a failure while it lives. A check that fails
+// leaves its case at once, and the refusal then ends with the case instead of reaching later ones.
+class FailedSets {
+public:
+    FailedSets(emulator::EmulatedDevice *device, int request) : m_device(device), m_active(device->failSets(request)) {}
+    ~FailedSets() { m_device->failSets(0); }
+    FailedSets(const FailedSets &) = delete;
+    FailedSets &operator=(const FailedSets &) = delete;
+
+    // False when the type is no set request, so nothing is refused.
+    bool active() const { return m_active; }
+
+private:
+    emulator::EmulatedDevice *m_device;
+    bool m_active;
+};
+
+// Gives the widgets of one group of the other settings page values they do not hold yet. The group
+// is named as in its save button: osd, audio or ac.
+void editGroup(TQ_DAS_OtherSetWnd *page, const QString &group)
+{
+    if (group == "osd") {
+        child<QLineEdit>(page, "lineEdit_deviceName")->setText(QStringLiteral("Back gate"));
+        child<QCheckBox>(page, "checkBox_overlayTime")->click();
+    } else if (group == "audio") {
+        for (const char *name : {"horizontalSlider_mic", "horizontalSlider_speaker"}) {
+            auto *slider = child<QSlider>(page, name);
+            slider->setValue(slider->value() == 30 ? 60 : 30);
+        }
+    } else {
+        auto *frequency = child<QComboBox>(page, "comboBox_AC");
+        frequency->setCurrentIndex(frequency->currentIndex() == 0 ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -135,7 +170,8 @@
         // saveBeforeAnyTimeRecordIsRefused starts from that.
         dev(DevQuiet)->refuseReplies(TQ_Msg::GetTime);
         // Taken offline before its camera is added, so it never gets a session.
-        // anOfflineCameraRefusesEverySet relies on this when it expects an empty command log.
+        // anOfflineCameraRefusesEverySet and aConfirmedActionWhileOfflineIsRefused rely on this
+        // when they expect an empty command log.
         QVERIFY(dev(DevOffline)->setOnline(false));
         registry = TQ_DeviceManger::getInstance();
         // The assignment inside QVERIFY is meant: it stores the camera and fails at once on a null
@@ -255,18 +291,37 @@
             press(child<QPushButton>(s.page, s.button));
             QCOMPARE(lastTip(), QStringLiteral("Camera is offline"));
         }
-        // Confirming a reboot while offline still closes the dialog.
+        // Nothing reached the device: it never had a session.
+        QVERIFY(dev(DevOffline)->commands().empty());
+    }
+
+    // The two actions that ask first. Each row has a dialog of its own, since confirming closes it.
+    void aConfirmedActionWhileOfflineIsRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("reboot") << "pushButton_reboot" << "Are you sure to reboot camera?";
+        QTest::newRow("factory reset") << "pushButton_restoreDefault"
+                                       << "Are you sure to reset camera to default param?";
+    }
+
+    void aConfirmedActionWhileOfflineIsRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        TQ_DeviceAdvanceSetDlg dialog(cams[DevOffline], nullptr);
+        dialog.show();
         {
             // Has to exist before the press: the confirmation is modal and holds the click until
             // something answers it. Ok stands for the user agreeing.
             ModalAnswer answer(QMessageBox::Ok);
             clearTip();
-            press(child<QPushButton>(dialog.otherPage(), "pushButton_reboot"));
-            QCOMPARE(answer.texts(), QStringList{"Are you sure to reboot camera?"});
+            press(child<QPushButton>(dialog.otherPage(), qPrintable(button)));
+            QCOMPARE(answer.texts(), QStringList{question});
             QCOMPARE(lastTip(), QStringLiteral("Camera is offline"));
         }
+        // Confirming while offline still closes the dialog, and nothing reaches the device.
         QVERIFY(!dialog.isVisible());
-        // Nothing reached the device: it never had a session.
         QVERIFY(dev(DevOffline)->commands().empty());
     }
 
@@ -562,14 +617,14 @@
     // must stay as it was.
     void aRefusedTimeSetSaysSo()
     {
-        QVERIFY(dev(DevL)->failSets(TQ_Msg::SetTime));
+        const FailedSets refusal(dev(DevL), TQ_Msg::SetTime);
+        QVERIFY(refusal.active());
         const auto before = dev(DevL)->records().get(TQ_Msg::Time);
         TQ_DAS_TimeSetWnd page(cams[DevL], nullptr);
         QVERIFY(waitUntil([&] { return cams[DevL]->hasCachedReply(TQ_Msg::Time); }));
         clearTip();
         press(child<QPushButton>(&page, "pushButton_Save"));
         QVERIFY(waitUntil([&] { return lastTip() == QStringLiteral("Set datetime information failed!"); }));
-        dev(DevL)->failSets(0);
         auto after = dev(DevL)->records().get(TQ_Msg::Time);
         // The first four bytes are the running clock and differ between the two reads. They are
         // copied over so that the comparison covers the rest of the record.
@@ -579,6 +634,7 @@
 
     // The mask tells the device which group of the parameters a set is about. The volumes row has
     // two bits, 0x400 and 0x800, and changes two sliders; the other rows have one bit each.
+    // aRefusedParameterSetSaysSo runs over the same rows.
     void eachOtherSaveSendsOneGroup_data()
     {
         QTest::addColumn<QString>("group");
@@ -741,17 +797,34 @@
         }
     }
 
+    void aRefusedParameterSetSaysSo_data() { eachOtherSaveSendsOneGroup_data(); }
+
+    // Each group is sent under its usual mask, the page reports the failure, and the stored record
+    // stays as it was although the page held other values.
     void aRefusedParameterSetSaysSo()
     {
-        QVERIFY(dev(DevL)->failSets(TQ_Msg::SetCameraParams));
+        QFETCH(QString, group);
+        QFETCH(int, mask);
+        const FailedSets refusal(dev(DevL), TQ_Msg::SetCameraParams);
+        QVERIFY(refusal.active());
         TQ_DAS_OtherSetWnd page(cams[DevL], nullptr);
+        page.show();
         QVERIFY(waitUntil([&] { return cams[DevL]->hasCachedReply(TQ_Msg::CameraParams); }));
+        RefreshWatch watch(&page);
+        press(child<QPushButton>(&page, "pushButton_refresh_osd"));
+        QVERIFY(watch.refreshedAfter(TQ_Msg::CameraParams)); // a refresh later would undo the edits
+        const auto before = dev(DevL)->records().get(TQ_Msg::CameraParams);
+        editGroup(&page, group);
+        const std::size_t start = mark(DevL);
         clearTip();
-        press(child<QPushButton>(&page, "pushButton_save_audio"));
+        press(child<QPushButton>(&page, qPrintable("pushButton_save_" + group)));
         // The page's own words for a failed parameter set, different from those for a failed time
         // set.
         QVERIFY(waitUntil([&] { return lastTip() == QStringLiteral("Setting camera information failed!"); }));
-        dev(DevL)->failSets(0);
+        const auto requests = sent(DevL, TQ_Msg::SetCameraParams, start);
+        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(le32(requests.front(), 52), mask);
+        QVERIFY(dev(DevL)->records().get(TQ_Msg::CameraParams) == before);
     }
 
     void rebootClosesTheDialogAndTheCameraComesBack()
